Some reallocation tests cannot tell a correct payload from a scrambled one. GrowIntoLowerNeighbourAndSlack and OversizedRequestsReturnNullAndChangeNothing fill the payload with one repeated byte value, so bytes that end up at the wrong index still compare equal. That matters most where the payload moves down onto itself. ReallocSplitBoundary does not look at the payload at all. These three tests should fail when a payload byte that mm_realloc must keep is lost or ends up at the wrong index, and should name the index of the first wrong byte. The allocator and the existing expectations stay as they are.

The contract of mm_realloc in driver/mm.h is that the first min(old, size) bytes of the payload are kept. GrowIntoLowerNeighbourAndSlack is meant to test this in its hardest form, because the payload moves from offset 88 to offset 40 and the two ranges overlap. However, the test fills the payload with 0x3c and then expects 0x3c at every index. Its comment says that each byte is compared, which is true, but every byte has the same value. The comparison therefore says nothing about which byte arrived where.

A wrong copy makes this concrete. Take S = 4096, so the payload has S - 136 = 3960 bytes and moves down by 48. Suppose the copy ran from the last byte to the first. It would overwrite source bytes before reading them, and the top 48 bytes would be repeated all the way down. The byte at index 0 would then be the one that started at index 3936. Under the present lines both are 0x3c, so the loop passes on a badly damaged payload.

The fix is to derive each byte's value from its index. I use i % 251 + 1, so in the same example index 0 must hold 1, while the faulty copy leaves 3936 % 251 + 1 = 172 there, and the check fails at once. The period matters. With a period of 16 or 256, a shift by 48 or by a whole multiple of 256 respectively could map the pattern onto itself. Because 251 is prime, the smallest multiple of 8 that does so is 2008. Adding 1 keeps zero out of the pattern, so bytes in zero-filled memory that were never written cannot pass as payload.

OversizedRequestsReturnNullAndChangeNothing has the same weakness on a smaller scale. It fills 24 bytes with 0x5a before each refused mm_realloc and expects 0x5a afterwards. That catches a byte overwritten with another value, but not bytes shifted inside the payload. If a failed call moved the contents down by 8, index 0 would still read 0x5a today. With the pattern it would read 9 instead of 1. Filling again for each size remains right, since each refusal should be judged on its own.

ReallocSplitBoundary is worse off, because it checks the returned pointer, the size and the neighbouring block, but never the contents. Yet it works exactly where a header or footer written too low would land in the payload. I fill the block over its first size and, after the call, check the smaller of the first size and the resize. For the shrink from 80 to 40 that means 40 bytes holding 1 to 40, and for the growth from 8 to S - 88 it means the 8 original bytes. Bytes beyond that minimum are not promised by the contract, so I make no claim about them. std::min needs the algorithm header, which I include directly.

I considered changing only the overlapping test and writing the index formula inline. Three tests need the same fill and the same comparison, though, and a formula repeated on both sides in three places can easily drift apart. Two small fixture helpers that share one function for the expected value keep the fill and the check in agreement.

Moving the loop into a helper has one trap: an ASSERT there returns only from the helper. In the two tests that already compare bytes, a mismatch ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. In ReallocSplitBoundary I call the helper plainly. A mismatch still fails the test, but the remaining expectations and the other cases still run, and SCOPED_TRACE names the case that went wrong. Stopping at the first wrong byte also avoids thousands of failure lines for one bad copy.

The allocator itself should need no change. The new expectations follow from the contract of mm_realloc, and a refused call leaving the payload alone is already expected today. What the tests now pin down is the index of every kept byte in these three situations. I also correct the comment on the overlapping move, so that it says what a copy in the wrong order would look like and why the check notices it.

@@ -3,6 +3,7 @@
 // machine's page size S), by exact trace output and with the heap checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +73,20 @@
         ASSERT_NE(root->tree_root, 0u);
         EXPECT_EQ(block_of(node_at(root->tree_root)), hdr(off));
         EXPECT_EQ(node_at(root->tree_root)->left | node_at(root->tree_root)->right, 0u);
+    }
+    // Payload contents made from the index of each byte, so that a byte kept at the wrong place
+    // shows as well as a lost one. The period 251 is prime: no shift by a multiple of 8 below 2008
+    // maps the pattern onto itself. No byte is 0, the value of heap memory never written.
+    static unsigned char pattern_at(uint32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+    static void fill_pattern(void *p, uint32_t n) {
+        unsigned char *bytes = static_cast<unsigned char *>(p);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = pattern_at(i);
+    }
+    // Stops at the first wrong byte. The ASSERT returns only from this helper, so a test that must
+    // end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_pattern(const void *p, uint32_t n) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(p);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], pattern_at(i)) << "payload byte " << i;
     }
     static void expect_sound() { EXPECT_EQ(mm2_test::check_heap(), ""); }
 
@@ -245,12 +260,12 @@
         EXPECT_EQ(mem_heapsize(), heap);
         // Filled again for each size, so that a failed reallocation can be shown to leave the old
         // payload, as well as its header, untouched.
-        std::memset(p, 0x5a, 24);
+        fill_pattern(p, 24);
         EXPECT_EQ(stdout_of([&] { q = mm_realloc(p, size); }), "[IN REALLOC]\n");
         EXPECT_EQ(q, nullptr);
         EXPECT_EQ(header_of(p)->is_free, MM_FALSE);
         EXPECT_EQ(header_of(p)->size, 24u);
-        for (int i = 0; i < 24; ++i) ASSERT_EQ(static_cast<unsigned char *>(p)[i], 0x5a);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(p, 24));
         expect_sound();
     }
 }
@@ -362,7 +377,10 @@
         ASSERT_NO_FATAL_FAILURE(fresh_heap());
         void *p = quiet_malloc(c.first);
         if (c.second) quiet_malloc(c.second);
+        fill_pattern(p, c.first);
         EXPECT_EQ(quiet_realloc(p, c.resize), p);
+        // A header or footer written too low would land in the bytes that must be kept.
+        expect_pattern(p, std::min(c.first, c.resize));
         EXPECT_EQ(hdr(8)->size, c.resize);
         if (c.split) {
             // A leftover of exactly 40 is all overhead, so the block split off has size 0 and its
@@ -406,14 +424,15 @@
     ASSERT_EQ(at(p2), 88u);
     EXPECT_EQ(root->tree_root, 0u);
     quiet_free(p1);
-    std::memset(p2, 0x3c, S - 136);
+    fill_pattern(p2, S - 136);
     // The lower block adds 48 bytes. Payload size and that gain make only S - 88; with the slack
     // the room is S - 48, enough for S - 56.
     void *q = quiet_realloc(p2, S - 56);
     EXPECT_EQ(at(q), 40u);
     // The payload moves down by 48 bytes, less than its length on usual page sizes, so source and
-    // target overlap and each byte is compared.
-    for (uint32_t i = 0; i < S - 136; ++i) ASSERT_EQ(static_cast<unsigned char *>(q)[i], 0x3c) << i;
+    // target overlap. A copy in the wrong order would overwrite bytes before reading them and
+    // repeat the payload's last 48 bytes downwards, which the pattern shows.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(q, S - 136));
     EXPECT_EQ(hdr(8)->size, S - 56);
     EXPECT_EQ(hdr(8)->next_block, 0u);
     EXPECT_EQ(root->tree_root, 0u);
